Rework the media pickers and previews of createquest so that what belongs to one picker is stated in one place. Today Text18 and Text26 are named both in the picker table and again in the preview code. Choosing a file and clearing one each carry their own copy of the steps that update the field and the page key, and each picker's remembered-name slot is a hand-typed number. A later change to one copy can silently miss the other. What authors see must stay the same: fields, stored keys, messages, dialogs and the files played.

The table kPickers is meant to be the description of the four pickers: the button, the dialog filter, the default extension, the text field and the page key. The rest of the code follows it only partly. playMidi reads the field "Text18" by a literal of its own, and playSound does the same with "Text26", although both names already stand in the table rows for Command3 and Command10. If a field were renamed in the table alone, picking would fill the new field while the preview still read the old one.

The second repetition is in pick and clear. Both fetch the current page, give up when it is empty, set the text of the picker's field and write the picker's key on that page. The only real difference is the value: the chosen path in one case and an empty string in the other. The rule that nothing changes without a selected page is therefore written twice, and so is the pairing of field and key.

The third is the start of the two previews. Each reads its field, shows a message and returns when the field is empty, and otherwise passes the value through previewPath. Only the field name and the message text differ. What happens after that really is different: music goes to the music port and skips failures silently, while sound checks the file and reports an error. That later part should stay separate.

Finally, the dialog member of PickerSpec holds 0, 1, 2 and 3 in rows that already stand in that order. It exists to choose the m_remembered slot, and it repeats the row's position by hand. A wrong number there would compile without complaint and make two pickers share one remembered name, or index past the array, which has four entries.

My approach is to make the table the single source. I drop the dialog number and let the row's position select the slot, so pick uses m_remembered[p - kPickers]. A small enum, PickerIndex, gives the positions names, so that the previews can ask for MidiPicker or SoundPicker instead of spelling a control name. The enum and the rows must be kept in the same order, and the comment above the enum says so.

Because the slot now follows from the position, the table and m_remembered must have the same length. I state that with a static_assert in pick, where the private member is accessible. It compares std::size(kPickers) with the extent of the member's array type. A fifth row without a fifth slot then stops the build instead of writing beyond the array at run time. This needs the standard headers iterator and type_traits.

The message for an empty field goes into the table too, as nothingToPlay. The picture and movie rows hold nullptr there, because these two pickers have no preview in this class. Only previewFile reads the member, and it is called with the MIDI and sound positions alone, so the null value is never turned into a string. I prefer this to passing the message as an argument, because the text belongs to the picker just as its filter does.

For the shared update I add storePath, which takes the context, the table row and the path. It reads the page, returns when there is none, then sets the field and writes the key, in the same order as now. Reading the page inside it keeps one detail of pick intact: the page is still fetched after openFile has returned, so the path goes to the page that is selected once the dialog is closed. Fetching it earlier could give a different result if the selection changed while the dialog was open.

One alternative is to let clear call a version of pick, or to route both through PageEditor::fieldChanged. The present comment in pick says explicitly that the key is written directly and not through that function, so I keep this and carry the remark over to storePath. Another alternative is a common play function for both media. The music port has start, while the sound port has setFileName and play, and their failure rules differ, so such a function would mostly consist of branches.

Take a quest at /q/a.ini whose Text18 holds "m.mid". Under the present lines playMidi reads the field, finds it filled, and calls start with the result of previewPath, which is /q/m.mid. Under the new lines previewFile finds "Text18" through the MIDI row, returns /q/m.mid, and start gets the same string. With Text26 empty, playSound shows "You must first select an mp3 to play!" and returns, both before and after.

For the dialogs, take a click on Command9. Its row has the dialog number 2 today, so openFile gets m_remembered[2]. The row is the third in the table, so p - kPickers is also 2 and the same slot is passed, together with the same filter and the extension "avi". If the user cancels, path is empty and storePath is not called, so the field and the key stay as they are.

An empty string can safely stand for "nothing to play" as the result of previewFile. That result comes from previewPath only when the field has text, and joining a non-empty value to the quest's folder does not give an empty path. So both previews can test path.isEmpty() without a separate flag. In playMidi the path is now computed before the check for a music port and outside skipOnFailure. That is only string and path work, so I expect no visible difference, and the call to start itself remains protected.

pickerOf still accepts either the button or the field name, so clear goes on working with the names that Editor passes. The signatures of the public member functions do not change, so the calls to pick, playMidi and the others in the editor compile as they are and get the same behaviour. A control that belongs to no picker still leads to no action, because pick returns early on a null row and clear checks it before storing.

The tests should pin down behaviour rather than structure. For each of the four pickers, a chosen path should appear in its field and under its key, and a second opening of the dialog should offer that picker's own remembered name. Clearing should empty both field and key, and clearing without a selected page should change nothing. For the previews, I would check both empty-field messages word for word, the resolved path handed to the music port, and that a filled MIDI field without a music port shows no message.

@@ -7,31 +7,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+#include <type_traits>
+
 namespace fc {
 
 using namespace quest;
 
 namespace {
 
+// The four pickers, in the order of the rows of kPickers. The position of a row is also the
+// picker's m_remembered slot (CommonDialogN - 1).
+enum PickerIndex { MidiPicker, PicturePicker, MoviePicker, SoundPicker };
+
 // Ties a picker button and the text field beside it to a file dialog and the page key that the
 // chosen path is written to.
 struct PickerSpec
 {
     const char *button;
-    // Chooses the m_remembered slot, so each of the four pickers passes its own remembered entry
-    // to c.openFile.
-    int dialog; // CommonDialogN - 1
     const char *filter;
     const char *defaultExt;
     const char *field;
     QLatin1String key;
+    // What ">" says while the field is empty; nullptr for a picker without a preview.
+    const char *nothingToPlay;
 };
 
 const PickerSpec kPickers[] = {
-    {"Command3", 0, "*.mid|*.mid", "mid", "Text18", kMusic},
-    {"Command6", 1, kPictureFilter, "jpg", "Text20", kImage},
-    {"Command9", 2, "*.avi|*.avi", "avi", "Text25", kMovie},
-    {"Command10", 3, kSoundFilter, "mp3", "Text26", kMp3},
+    {"Command3", "*.mid|*.mid", "mid", "Text18", kMusic, "You must first select a Midi to play!"},
+    {"Command6", kPictureFilter, "jpg", "Text20", kImage, nullptr},
+    {"Command9", "*.avi|*.avi", "avi", "Text25", kMovie, nullptr},
+    {"Command10", kSoundFilter, "mp3", "Text26", kMp3, "You must first select an mp3 to play!"},
 };
 
 // Matches either the button or its field, so clear works with either name; an unknown control
@@ -42,6 +48,18 @@
         if (control == QLatin1String(p.button) || control == QLatin1String(p.field))
             return &p;
     return nullptr;
+}
+
+// Shows path in the picker's field and writes it to the picker's key on the selected page,
+// directly, without going through PageEditor::fieldChanged. An empty path clears both; with no
+// page selected, nothing changes.
+void storePath(EditorContext &c, const PickerSpec &p, const QString &path)
+{
+    const QString page = c.page();
+    if (page.isEmpty())
+        return;
+    c.state.setText(EditorContext::cq(), QString::fromLatin1(p.field), path);
+    c.wc.write(page, p.key, path);
 }
 
 } // namespace
@@ -58,27 +76,20 @@
     const PickerSpec *p = pickerOf(control);
     if (!p)
         return;
-    // m_remembered[p->dialog] is passed to c.openFile along with this picker's filter and default
-    // extension.
+    // Each picker passes its own remembered entry, found by its position in the table.
+    static_assert(std::size(kPickers) == std::extent_v<decltype(m_remembered)>);
     const QString path = c.openFile(QString::fromLatin1(p->filter), QString::fromLatin1(p->defaultExt),
-                                    m_remembered[p->dialog]);
-    const QString page = c.page();
-    if (path.isEmpty() || page.isEmpty())
-        return; // cancelled: the field, its key and the preview stay as they are
-    // Sets the field and writes the key directly, without going through PageEditor::fieldChanged.
-    c.state.setText(EditorContext::cq(), QString::fromLatin1(p->field), path);
-    c.wc.write(page, p->key, path);
+                                    m_remembered[p - kPickers]);
+    // Cancelled: the field, its key and the preview stay as they are.
+    if (!path.isEmpty())
+        storePath(c, *p, path);
 }
 
 void Pickers::clear(const QString &control)
 {
     const PickerSpec *p = pickerOf(control);
-    const QString page = c.page();
-    if (!p || page.isEmpty())
-        return;
-    // Clears both the shown path and the stored key; with no page selected, nothing changes.
-    c.state.setText(EditorContext::cq(), QString::fromLatin1(p->field), QString());
-    c.wc.write(page, p->key, QString());
+    if (p)
+        storePath(c, *p, QString());
 }
 
 // A relative path names a file beside the quest, as in play.
@@ -91,16 +102,25 @@
     return QDir(QFileInfo(c.questFile).absolutePath()).filePath(value);
 }
 
+// The file that ">" of a picker plays, taken from the picker's field. "" when the field is empty;
+// the author is then told to select a file first.
+static QString previewFile(EditorContext &c, PickerIndex picker)
+{
+    const PickerSpec &p = kPickers[picker];
+    const QString file = c.state.text(EditorContext::cq(), QString::fromLatin1(p.field));
+    if (file.isEmpty()) {
+        c.message(QString::fromLatin1(p.nothingToPlay));
+        return QString();
+    }
+    return previewPath(c, file);
+}
+
 void Pickers::playMidi()
 {
-    const QString file = c.state.text(EditorContext::cq(), QStringLiteral("Text18"));
-    if (file.isEmpty()) {
-        c.message(QStringLiteral("You must first select a Midi to play!"));
-        return;
-    }
-    // Without a music port, Play does nothing and shows no message.
-    if (c.ports.music)
-        skipOnFailure([&] { c.ports.music->start(previewPath(c, file)); });
+    const QString path = previewFile(c, MidiPicker);
+    // With a file but no music port, Play does nothing and shows no message.
+    if (!path.isEmpty() && c.ports.music)
+        skipOnFailure([&] { c.ports.music->start(path); });
 }
 
 void Pickers::stopMidi()
@@ -111,12 +131,9 @@
 
 void Pickers::playSound()
 {
-    const QString file = c.state.text(EditorContext::cq(), QStringLiteral("Text26"));
-    if (file.isEmpty()) {
-        c.message(QStringLiteral("You must first select an mp3 to play!"));
+    const QString path = previewFile(c, SoundPicker);
+    if (path.isEmpty())
         return;
-    }
-    const QString path = previewPath(c, file);
     // Plays only when a sound port exists and the path is a readable file. An exception thrown by
     // setFileName or play also ends in the error message below.
     bool ok = c.ports.sound && QFileInfo(path).isFile() && QFileInfo(path).isReadable();
